When a check in the matrix window's format tests fails, the output rarely shows what went wrong. The big cell-by-cell test can report thousands of separate failures, each giving only a column and a row, without saying whether the square or the lower triangular file was open. Where the tests expect no errors, or a certain number of messages, a failure does not print what the program actually said. A missing error report is read from an empty list. Please make these failures short and self-explanatory, with the same conditions still checked.

These tests cover a lot of ground, and their weakness is in what they say when they fail. The largest one opens a PHYLIP matrix and walks every cell of the grid. For each cell it checks the text and the selectable flag, and for value cells it also checks the column width. Each of those is its own EXPECT, and the only context it adds is the column and the row.

The comment beside the size checks says that 40 taxa give 41 lines each way, so the walk covers 1681 cells. The text and the flag are checked in all of them, and the width in the 1600 value cells. A fault that touches the whole grid, such as a wrong decimal separator, therefore produces well over a thousand nearly identical failure blocks. The useful fact, that all the values are wrong in the same way, has to be dug out of them.

The same walk runs for a square and for a lower triangular matrix, and the present messages do not say which one is open. Take one cell, column 3 and row 5, whose text is wrong in the lower triangular file only. Today the failure prints both texts and "3,5", and it would look the same had the square file been the broken one. The person reading it has to guess the shape or run the test again with extra output.

I want one failure per kind of check, so I gather the faults in a small class, TCellFaults. Its Check takes the verdict, the cell's position, what was found and what was wanted. It counts every cell and keeps the descriptions of the first eight faults. Its Result returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure.

For the example above, the new output is a single failure saying "texts: 1 of 1681 cells are wrong, the first of them:", followed by a line with column 3, row 5, the text found and the text wanted. A trace line below it names the lower triangular matrix. If the same fault hit all 1600 value cells, the message would say 1600 of 1681 and list eight of them, which is enough to recognise a pattern.

An alternative is to turn the EXPECTs into ASSERTs, so that the first bad cell ends the test. That is short too, but it hides whether one cell or the whole grid is affected, and it skips the checks that come later in the test. A second alternative is to keep the separate EXPECTs and only add the shape to each message, which does nothing about the flood. Counting all the faults while listing a few keeps both the extent and the detail.

No condition may become weaker through this. Check receives the same comparisons as before: equality of the texts, equality of the selectable flag with col > 0 && row > 0, and a column width of at least the size hint. A single false verdict makes FFaults non-zero, and Result then fails. I keep three collectors, for texts, selection and widths, so that a fault of one kind cannot push another out of the eight lines that are shown.

An empty cell needs some care in the message, because an upper triangle that is left empty is a likely case. Without delimiters, an empty text found in place of 0.5 would leave a hole in the sentence. I put the found and the wanted text in square brackets, so an empty cell reads as "got []". The same form suits the widths, where the wanted part says "at least" and the number of pixels.

The opening step in this test has a trap of its own. The window is fetched with last<TformMatrix>(), which gives a null pointer when there is no matrix window. When an earlier one is still open, it gives that earlier one. If opening the second file made no window, the test would go on to compare the first file's grid with the second file's texts, and the failure would point at the cells rather than at the opening. I remember the last window before the click and assert that the one fetched afterwards is a different one. On the first pass the remembered pointer is null, so the same assertion also catches a missing window before form->sgMatrix is read.

When a window is missing, the natural question is what the program said about it. The scripted user interface already records that in Events, each with a Kind and a Text. A helper, ScriptLog, writes them one to a line, or says that nothing was recorded. I attach it to the assertion about the new window and to the checks that expect no errors or messages. Today a failing EXPECT_TRUE on Texts("error").empty() prints only that the value was false, although the error's own text is right there in the script.

The check on the refused save gains from this as well. It expects exactly one message, and a wrong count currently prints just two numbers. If the program showed the refusal as an error instead of a message, the size would be 0 against 1. With the log attached, the reader sees the error line and understands the mismatch at once.

The check on the malformed file has a harder problem. It reads ui.Texts("error").back() without knowing that an error was reported. If reading the file ever succeeded silently, that call would be made on an empty vector, which is undefined behaviour and may bring down the test program instead of failing one test. An ASSERT_FALSE on the empty list, placed straight after the click, turns that into an ordinary failure with the log. It has to be an ASSERT, because an EXPECT would carry on to back().

The test that reopens both saved files compares only ten cells, so flooding is not the issue there. The difficulty is that the two title checks do not name the file, and that Cells probably returns a QString, which the test framework is likely to print as raw code units rather than as readable text. I leave the comparison on Cells exactly as it is and take the text for the message from the model through CellText, which converts it to a std::string. The collector's heading carries the file name, and the title checks get it too.

What remains to be confirmed is that everything passes with the program as it stands. The one new demand on a successful run is that each file opens in a window of its own, and the reopening test already relies on that when it requires the opened window to differ from the saved one. The missing-error assertion only requires what the following comparison needs anyway. To see the messages themselves, I would break an expected text temporarily and read the output, since a passing run never shows them.

@@ -28,6 +28,53 @@
 namespace {
 
 using MatrixFormFormats = TMatrixWindowFixture;
+
+// Gathers the faults of one check made over many cells, so that a fault of the whole grid is one
+// failure with a count and the first few cells, not a failure for every cell.
+class TCellFaults {
+public:
+  explicit TCellFaults(const std::string &what) : FWhat(what) {}
+
+  // `got` and `wanted` describe the cell in the message; `good` alone decides.
+  void Check(bool good, int col, int row, const std::string &got, const std::string &wanted) {
+    ++FChecked;
+    if (good)
+      return;
+    if (++FFaults <= MaxShown)
+      FShown += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": got [" + got +
+                "], wanted [" + wanted + "]";
+  }
+
+  testing::AssertionResult Result() const {
+    if (FFaults == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FWhat << ": " << FFaults << " of " << FChecked
+                                       << " cells are wrong, the first of them:" << FShown;
+  }
+
+private:
+  static constexpr int MaxShown = 8;
+
+  std::string FWhat;
+  std::string FShown;
+  int FChecked = 0;
+  int FFaults = 0;
+};
+
+// The text a cell shows, as a string that a failure message can print.
+std::string CellText(TMatrixGrid *grid, int col, int row) {
+  return grid->model()->index(row, col).data().toString().toStdString();
+}
+
+// Everything the script recorded, one event to a line, for the message of a failed check.
+std::string ScriptLog(const TScriptedUserInterface &ui) {
+  if (ui.Events.empty())
+    return "the script recorded nothing";
+  std::string log = "the script recorded:";
+  for (const TScriptedUserInterface::TEvent &event : ui.Events)
+    log += "\n  " + event.Kind + ": " + event.Text;
+  return log;
+}
 
 // Drives the matrix window through its click handlers and checks what comes out: a neighbor
 // joining tree in a results window, PHYLIP files on disk, and a grid filled from a PHYLIP file.
@@ -61,7 +108,7 @@
   EXPECT_EQ(svg.substr(0, 5), "<?xml");
   for (const char *label : {">Human<", ">Orangutan<", ">Phylogenetic Tree for Demo Matrix<"})
     EXPECT_NE(svg.find(label), std::string::npos) << label;
-  EXPECT_TRUE(ui.Texts("error").empty());
+  EXPECT_TRUE(ui.Texts("error").empty()) << ScriptLog(ui);
 }
 
 // The filter chosen in the dialog decides the format of the file.
@@ -93,15 +140,18 @@
     TformMatrix *opened = last<TformMatrix>();
     // Opening from the main window must give the matrix a window of its own. If the last window
     // were still the form that was saved, the cell comparison below would compare it with itself.
-    ASSERT_NE(opened, form);
+    ASSERT_NE(opened, form) << name << ": " << ScriptLog(ui);
     EXPECT_EQ(opened->sgMatrix->RowCount(), 6) << name;
-    EXPECT_EQ(opened->sgMatrix->Cells(5, 0), "Gibbon");
-    EXPECT_EQ(opened->sgMatrix->Cells(0, 4), "Orangutan");
+    EXPECT_EQ(opened->sgMatrix->Cells(5, 0), "Gibbon") << name << ": " << CellText(opened->sgMatrix, 5, 0);
+    EXPECT_EQ(opened->sgMatrix->Cells(0, 4), "Orangutan") << name << ": " << CellText(opened->sgMatrix, 0, 4);
     // Only the ten cells below the diagonal are compared, as the lower triangular file carries no
     // others. Row 1 has no cell left of the diagonal, so the loop starts at row 2.
+    TCellFaults distances(std::string("distances of ") + name);
     for (int row = 2; row <= 5; ++row)
       for (int col = 1; col < row; ++col)
-        EXPECT_EQ(opened->sgMatrix->Cells(col, row), form->sgMatrix->Cells(col, row)) << name;
+        distances.Check(opened->sgMatrix->Cells(col, row) == form->sgMatrix->Cells(col, row), col, row,
+                        CellText(opened->sgMatrix, col, row), CellText(form->sgMatrix, col, row));
+    EXPECT_TRUE(distances.Result());
     EXPECT_EQ(opened->windowTitle(), QString("Matrix - ") + name);
   }
   // Read as the program's own text, the same file is not a PHYLIP matrix.
@@ -109,6 +159,8 @@
   // The text also lacks its second row, but reading stops at the first fault, the "y" in row 1,
   // and the message gives that row.
   newWindow()->OpenfromTextFile1Click();
+  // Without an error there is nothing for back() to read, so the test has to end here.
+  ASSERT_FALSE(ui.Texts("error").empty()) << ScriptLog(ui);
   EXPECT_EQ(ui.Texts("error").back(), "ERROR reading matrix from " + dir.File("bad.phy") +
                                           ": row 1 holds a distance that is not a number");
 
@@ -118,7 +170,7 @@
   form->SavetoTextFile1Click();
   // A refused save must leave no file behind, not even an empty one.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("never.phy"))));
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages().size(), 1u) << ScriptLog(ui);
 }
 
 // A PHYLIP matrix opened in the window shows in every cell the text the
@@ -152,26 +204,43 @@
     TTextGrid expected;
     PhylipToGrid(matrix, ".", expected);
 
+    // Names the shape in every failure from here to the end of the pass.
+    SCOPED_TRACE(lowerTriangular ? "lower triangular matrix" : "square matrix");
+    TformMatrix *before = last<TformMatrix>();
     ui.AnswerFiles({dir.Write("m.phy", text)}, TformMatrix::PhylipFilter);
     Main->OpenfromTextFile1Click();
     TformMatrix *form = last<TformMatrix>();
+    // Had no window been opened, last<>() would give the one of the pass before, or none.
+    ASSERT_NE(form, before) << ScriptLog(ui);
     TMatrixGrid *grid = form->sgMatrix;
     // The model counts the title row and column as well, even while the view hides them, so 40
     // taxa give 41 lines each way.
     ASSERT_EQ(grid->model()->rowCount(), n + 1);
     ASSERT_EQ(grid->model()->columnCount(), n + 1);
+    TCellFaults texts("texts");
+    TCellFaults selection("selectable flags");
+    TCellFaults widths("column widths");
     for (int row = 0; row <= n; ++row)
       for (int col = 0; col <= n; ++col) {
         const QModelIndex index = grid->model()->index(row, col);
-        EXPECT_EQ(index.data().toString().toStdString(), expected.Cell(col, row)) << col << "," << row;
+        const std::string shown = CellText(grid, col, row);
+        texts.Check(shown == expected.Cell(col, row), col, row, shown, expected.Cell(col, row));
         // The title cells stay in the model but must not be selectable. The cast to bool lets the
         // flag be compared with the condition.
-        EXPECT_EQ(bool(index.flags() & Qt::ItemIsSelectable), col > 0 && row > 0) << col << "," << row;
+        const bool selectable = bool(index.flags() & Qt::ItemIsSelectable);
+        const bool isValue = col > 0 && row > 0;
+        selection.Check(selectable == isValue, col, row, selectable ? "selectable" : "not selectable",
+                        isValue ? "selectable" : "not selectable");
         // No text is cut: values in their columns, titles in the header strips.
-        if (row > 0 && col > 0) {
-          EXPECT_GE(grid->columnWidth(col), grid->sizeHintForIndex(index).width()) << col << "," << row;
+        if (isValue) {
+          const int width = grid->columnWidth(col);
+          const int needed = grid->sizeHintForIndex(index).width();
+          widths.Check(width >= needed, col, row, std::to_string(width), "at least " + std::to_string(needed));
         }
       }
+    EXPECT_TRUE(texts.Result());
+    EXPECT_TRUE(selection.Result());
+    EXPECT_TRUE(widths.Result());
     // Pending layout events have to run first, or the header sizes measured below could be out of
     // date.
     QApplication::processEvents();
@@ -205,8 +274,8 @@
     // adds at most 0, and the upper half mirrors the lower or is empty.
     EXPECT_EQ(form->EditMax->text().toStdString(), FloatToStr(*std::max_element(lower.begin(), lower.end())));
   }
-  EXPECT_TRUE(ui.Texts("error").empty());
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.Texts("error").empty()) << ScriptLog(ui);
+  EXPECT_TRUE(ui.Messages().empty()) << ScriptLog(ui);
 }
 
 } // namespace
